The tests for the Configure dialog's checks leave part of the field list uncovered. The order test skips the Advanced mail settings and the two Open Data Portal fields, and most of its cases spoil only two neighbouring fields. The missing-directory tests each try one directory, and the application directory is not among them. A check that moved, or a refusal that pointed at the wrong directory, could go unnoticed. Please have the tests pin the order of the whole ConfigField list, and the offer, the refusal and the failed creation for all four directories. The program itself should not change.

The order test is the one place that states the sequence of the dialog's checks, so I start there. Its cases cover eight fields: the organization name, the SMTP server, the return address, the notification addresses and the four directories. The Configuration header declares eleven values in ConfigField and says they stand in the order they are checked. The three missing ones are kAdvanced, kOdpKey and kOdpCustomerNumbers.

The second weakness is how the cases are built. Apart from the first case, which resets the whole CConfiguration, and the last, which clears only report_dir, each case clears its own field and the next one in the table. That proves the order of neighbours in the table, but not of neighbours in the real sequence. The notification case clears notify_addresses and shortcut_folder together, although kAdvanced stands between them in the enumeration.

Suppose the Advanced check moved behind the report directory. Under the present cases nothing changes, because no case spoils an Advanced value, and all eight still get the field and text they expect. With the new table, the kAdvanced round spoils the mail sign-in, the four directories and both portal fields at once. It expects kAdvanced and the message that a token is never sent unencrypted. The moved check would return kShortcutFolder and ask for a shortcuts directory instead, so the test would fail.

I therefore let each case spoil only its own field and leave the accumulation to the loop. For a starting index, the loop applies that case's spoil function and those of all later cases. One message and the right field then show that the check stops at the first failure, whatever is wrong further on. Adding three more hand-written pairs would be smaller, but it would keep the weakness that only two fields are ever wrong together.

The table should not fall behind ConfigField again. The test asserts that the number of cases is kOdpCustomerNumbers plus one, and that each case's field has the numeric value of its index. A field inserted before the last one breaks the count, and a reordering breaks the index check. A field appended after kOdpCustomerNumbers would slip past the count, but the assertion sits beside the table, which is where someone extending the list would look.

The last round spoils only the customer numbers, so its starting configuration needs a usable portal set-up. I build one from Complete() with the portal as its source, a scrambled key and one number, and assert first that it passes silently. Otherwise the last round could fail for a missing key and say nothing about the numbers. The kOdpKey round also depends on the environment, because a key in USPTO_API_KEY stands in for an empty field. The test unsets that variable through CScopedVariable, which restores it afterwards.

The Advanced round needs a value that fails for one clear reason. I choose a token sign-in with security None, and give it a user name and a command so that no other Advanced message competes. The user name raises the question of the clear-text password warning, but that belongs to configurations that pass, and this one is refused. Rounds after kAdvanced never apply this spoil function, so they have no user name at all.

The present first case, a default CConfiguration, remains as a separate check after the loop with its field, text and caption. It differs from the fully spoiled round, since a blank dialog has no portal source and no token sign-in. I also hold all eleven boxes to the plain kCaption. The existing comment states that rule for configuration problems in general, but for the Advanced and portal boxes it still has to be confirmed against the code of the check.

The directory tests have the same kind of gap. The nested creation case works on log_dir, the declined case on report_dir, and the failed creation on shortcut_folder. The directory check is described as the one made of each directory the dialog is given, so the application directory deserves the same three situations. A small table of directory name, pointer to member and ConfigField lets one loop body serve all four. Complete() can fill its directories from that table too, which keeps the names in one place.

The exact label of the application directory does not follow from any message I know, and I do not want to guess it. The sentence around the label is fixed, so OfferedLabel takes whatever stands before " does not exist. Do you want it created?". The tests then require the label to be non-empty, to differ among the four directories and to come back unchanged before " was not created.". The cases with full texts for the logging, report and shortcuts directories stay, so those three labels remain pinned exactly.

As an example, take app_dir set to made/app below the scratch directory and a Yes answer. No present directory case tries this input. The new loop expects no field, one Yes/No box with a label of its own, and the directory on disk. A second check of the same configuration must add no further box. With No and declined/app, it expects kAppDir and two boxes that share a label, and even the declined parent must be absent afterwards.

Two missing directories in one configuration are a further case worth fixing. I answer Yes for the shortcuts folder and No for the report directory. The check should return kReportDir after three boxes, with the shortcuts folder created and the report directory absent. When the user presses OK again and answers Yes, only the report directory should be offered. That pins that each answer belongs to its own directory and that earlier work is not asked about twice.

The failed creation currently looks only at the last text, so I widen it to both texts in order. Beside it goes a loop where the configured path is itself a plain file. The probe cannot create its file below it, and saying Yes cannot turn it into a directory, so the expected result is the directory's own field and the refusal. The file must still read "kept", because a check has no business replacing what the user already has there.

Two messages are now expected in two tests each, the unencrypted token and the bad customer number, so I give them shared constants with the same text. The missing-key message I treat differently. The order case composes it from kOdpKeyPage, while the portal test goes on spelling it out in full, so a change of that page's address is still noticed. The remaining support is a few standard headers for std::set, std::string, std::string_view and std::vector, and a file comment that names ConfigField as the source of the order.

@@ -1,8 +1,9 @@
 /*
  * Tests reading, checking and storing the Configure dialog's values, using a scratch directory and
  * a test application core. The core's scripted UI records each message box and answers from a
- * preset list. CheckConfiguration is expected to go through the fields in a fixed order, stop at
- * the first problem with one message, offer to create missing directories, and send advanced mail
+ * preset list. CheckConfiguration is expected to go through the fields in the order ConfigField
+ * lists them, stop at the first problem with one message, offer to create each missing directory
+ * under a label of its own, and send advanced mail
  * problems to the Advanced field. ReadConfiguration supplies defaults that differ between a first
  * configuration and an older stored one, and StoreConfiguration writes each value to the settings.
  */
@@ -12,6 +13,10 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Configuration.h"
 #include "app/DirectoryCheck.h"
@@ -27,6 +32,38 @@
 namespace larkspire {
 namespace {
 
+// Messages expected both by the test of the checking order and by the tests of the single checks.
+constexpr const char* kTokenUnencrypted =
+    "A token is never sent unencrypted: please choose STARTTLS or TLS as the SMTP security "
+    "(Advanced HTTP and SMTP Settings).";
+constexpr const char* kBadCustomerNumber =
+    "\"CN-1\" is not a customer number. Please enter customer numbers as digits, separated "
+    "by commas or blanks.";
+
+// The dialog's directories in the order they are checked, each with the field a refusal sends the
+// user back to.
+struct DirectoryCase {
+  const char* name;
+  std::string CConfiguration::*path;
+  ConfigField field;
+};
+constexpr DirectoryCase kDirectories[] = {
+    {"shortcuts", &CConfiguration::shortcut_folder, ConfigField::kShortcutFolder},
+    {"app", &CConfiguration::app_dir, ConfigField::kAppDir},
+    {"log", &CConfiguration::log_dir, ConfigField::kLogDir},
+    {"report", &CConfiguration::report_dir, ConfigField::kReportDir},
+};
+
+// What follows the directory's label in the offer to create it and in the refusal.
+constexpr std::string_view kOffer = " does not exist. Do you want it created?";
+constexpr std::string_view kRefusal = " was not created.";
+
+// The label under which a box offers to create a directory; "" when the text is no such offer.
+std::string OfferedLabel(const std::string& text) {
+  if (!text.ends_with(kOffer)) return "";
+  return text.substr(0, text.size() - kOffer.size());
+}
+
 class ConfigurationTest : public ::testing::Test {
  protected:
   // Every field filled, every directory in place.
@@ -36,13 +73,10 @@
     c.smtp_server = "mail.hollis.example";
     c.return_address = "docket@hollis.example";
     c.notify_addresses = {"ann@hollis.example"};
-    for (const char* name : {"shortcuts", "app", "log", "report"}) {
-      MakeDirectories(dir_.File(name));
+    for (const DirectoryCase& d : kDirectories) {
+      c.*d.path = dir_.File(d.name);
+      MakeDirectories(c.*d.path);
     }
-    c.shortcut_folder = dir_.File("shortcuts");
-    c.app_dir = dir_.File("app");
-    c.log_dir = dir_.File("log");
-    c.report_dir = dir_.File("report");
     return c;
   }
 
@@ -53,47 +87,79 @@
   CScriptedUi& ui_ = app_.Ui();
 };
 
-// Each case empties one field and also the field checked after it, so a single message proves that
-// checking stops at the first failure. The first case clears everything, to show that the
-// organization name comes first.
+// The cases follow ConfigField, and each spoils its own field alone. The loop spoils a case's field
+// together with the fields of all later cases, so a single message proves that checking stops at
+// the first failure, whatever is wrong further on.
 TEST_F(ConfigurationTest, ChecksRunInOrderAndStopAtTheFirstFailure) {
   struct Case {
     std::function<void(CConfiguration&)> spoil;
     ConfigField field;
-    const char* message;
+    std::string message;
   };
   const Case cases[] = {
-      {[](CConfiguration& c) { c = CConfiguration(); }, ConfigField::kOrgName,
+      {[](CConfiguration& c) { c.org_name.clear(); }, ConfigField::kOrgName,
        "Please enter an organization name."},
-      {[](CConfiguration& c) { c.smtp_server.clear(), c.return_address.clear(); },
-       ConfigField::kSmtpServer, "Please enter an SMTP server name. (like mail.example.com)"},
-      {[](CConfiguration& c) { c.return_address.clear(), c.notify_addresses.clear(); },
-       ConfigField::kReturnAddress,
+      {[](CConfiguration& c) { c.smtp_server.clear(); }, ConfigField::kSmtpServer,
+       "Please enter an SMTP server name. (like mail.example.com)"},
+      {[](CConfiguration& c) { c.return_address.clear(); }, ConfigField::kReturnAddress,
        "Please enter a E-Mail return address. (like docketing@example.com)"},
-      {[](CConfiguration& c) { c.notify_addresses.clear(), c.shortcut_folder.clear(); },
-       ConfigField::kNotifyAddresses,
+      {[](CConfiguration& c) { c.notify_addresses.clear(); }, ConfigField::kNotifyAddresses,
        "Please enter at least one E-Mail notification address. (like attorney@example.com)"},
-      {[](CConfiguration& c) { c.shortcut_folder.clear(), c.app_dir.clear(); },
-       ConfigField::kShortcutFolder, "Please enter a directory for storing the shortcuts."},
-      {[](CConfiguration& c) { c.app_dir.clear(), c.log_dir.clear(); }, ConfigField::kAppDir,
+      // Only the missing encryption is wrong with this token sign-in.
+      {[](CConfiguration& c) {
+         c.smtp_security = MailSecurity::kNone;
+         c.smtp_auth = MailAuth::kToken;
+         c.user_name = "docket";
+         c.token_command = "oauth2-helper";
+       },
+       ConfigField::kAdvanced, kTokenUnencrypted},
+      {[](CConfiguration& c) { c.shortcut_folder.clear(); }, ConfigField::kShortcutFolder,
+       "Please enter a directory for storing the shortcuts."},
+      {[](CConfiguration& c) { c.app_dir.clear(); }, ConfigField::kAppDir,
        "Please enter a directory for storing the application."},
-      {[](CConfiguration& c) { c.log_dir.clear(), c.report_dir.clear(); }, ConfigField::kLogDir,
+      {[](CConfiguration& c) { c.log_dir.clear(); }, ConfigField::kLogDir,
        "Please enter a directory for storing the logged data."},
       {[](CConfiguration& c) { c.report_dir.clear(); }, ConfigField::kReportDir,
        "Please enter a directory for storing the report."},
-  };
+      {[](CConfiguration& c) { c.odp_key.clear(); }, ConfigField::kOdpKey,
+       std::string("Please enter your Open Data Portal API key, or set USPTO_API_KEY for the "
+                   "program. (The key is shown on your MyODP page, ") +
+           kOdpKeyPage +
+           ", once you sign in to the Open Data Portal with a USPTO.gov account.)"},
+      {[](CConfiguration& c) { c.odp_customer_numbers = "23456 CN-1"; },
+       ConfigField::kOdpCustomerNumbers, kBadCustomerNumber},
+  };
+  // A field added before the last one has to be added to the cases too.
+  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(ConfigField::kOdpCustomerNumbers) + 1);
+
+  // A key in the environment would stand in for the one a case takes away.
+  const CScopedVariable no_variable(kOdpKeyVariable, nullptr);
+  // The portal's fields are checked only when it is the source, so every case starts from it.
+  CConfiguration portal = Complete();
+  portal.status_source = kSourceOdp;
+  portal.odp_key = ScramblePassword("a-key");
+  portal.odp_customer_numbers = "23456";
+  ASSERT_EQ(CheckConfiguration(*app_, portal), std::nullopt);
+  ASSERT_TRUE(ui_.messages.empty());
+
   // messages is cleared, so each case sees only its own box.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    ui_.messages.clear();
-    CConfiguration config = Complete();
-    c.spoil(config);
+  for (std::size_t first = 0; first < std::size(cases); ++first) {
+    SCOPED_TRACE(cases[first].message);
+    ASSERT_EQ(static_cast<std::size_t>(cases[first].field), first);
+    ui_.messages.clear();
+    CConfiguration config = portal;
+    for (std::size_t i = first; i < std::size(cases); ++i) cases[i].spoil(config);
     // The result names the field the dialog should move to.
-    EXPECT_EQ(CheckConfiguration(*app_, config), c.field);
-    EXPECT_EQ(ui_.Texts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(CheckConfiguration(*app_, config), cases[first].field);
+    ASSERT_EQ(ui_.Texts(), std::vector<std::string>{cases[first].message});
     // Configuration problems are captioned with the plain program caption.
     EXPECT_EQ(ui_.messages[0].caption, kCaption);
   }
+  ui_.messages.clear();
+  // A dialog left blank goes to the organization name as well.
+  EXPECT_EQ(CheckConfiguration(*app_, CConfiguration()), ConfigField::kOrgName);
+  ASSERT_EQ(ui_.Texts(), std::vector<std::string>{cases[0].message});
+  EXPECT_EQ(ui_.messages[0].caption, kCaption);
   ui_.messages.clear();
   // A complete configuration passes with no message at all.
   EXPECT_EQ(CheckConfiguration(*app_, Complete()), std::nullopt);
@@ -115,6 +181,29 @@
   EXPECT_FALSE(FileExists(JoinPath(config.log_dir, "xxyyzzww.tmp")));
 }
 
+// Each directory in turn is the missing one. Its box has a label no other directory has, so the
+// user can tell which one is meant, and once it is created a second check asks nothing.
+TEST_F(ConfigurationTest, EachMissingDirectoryIsOfferedUnderItsOwnLabel) {
+  std::set<std::string> labels;
+  for (const DirectoryCase& d : kDirectories) {
+    SCOPED_TRACE(d.name);
+    ui_.messages.clear();
+    CConfiguration config = Complete();
+    config.*d.path = dir_.File(std::string("made/") + d.name);
+    ui_.answers = {MsgAnswer::kYes};
+    EXPECT_EQ(CheckConfiguration(*app_, config), std::nullopt);
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].buttons, MsgButtons::kYesNo);
+    const std::string label = OfferedLabel(ui_.messages[0].text);
+    EXPECT_NE(label, "") << ui_.messages[0].text;
+    labels.insert(label);
+    EXPECT_TRUE(IsDirectory(config.*d.path));
+    EXPECT_EQ(CheckConfiguration(*app_, config), std::nullopt);
+    EXPECT_EQ(ui_.messages.size(), 1u);
+  }
+  EXPECT_EQ(labels.size(), std::size(kDirectories));
+}
+
 // After No, a second box reports the directory as not created, and the check stops at the report
 // directory.
 TEST_F(ConfigurationTest, AnsweringNoProbesAgainAndReportsTheDirectoryNotCreated) {
@@ -129,6 +218,45 @@
   EXPECT_FALSE(FileExists(config.report_dir));
 }
 
+// Whichever directory is declined, the second box keeps the label of the first, the user goes back
+// to that directory's field, and not even its parent is made.
+TEST_F(ConfigurationTest, EachDeclinedDirectorySendsTheUserToItsOwnField) {
+  for (const DirectoryCase& d : kDirectories) {
+    SCOPED_TRACE(d.name);
+    ui_.messages.clear();
+    CConfiguration config = Complete();
+    config.*d.path = dir_.File(std::string("declined/") + d.name);
+    ui_.answers = {MsgAnswer::kNo};
+    EXPECT_EQ(CheckConfiguration(*app_, config), d.field);
+    ASSERT_EQ(ui_.messages.size(), 2u);
+    EXPECT_EQ(ui_.messages[1].text,
+              OfferedLabel(ui_.messages[0].text) + std::string(kRefusal));
+    EXPECT_FALSE(FileExists(dir_.File("declined")));
+  }
+}
+
+// Each answer counts for its own directory: the one made before a later refusal stays, and the next
+// check offers only the one still missing.
+TEST_F(ConfigurationTest, ADirectoryMadeBeforeALaterRefusalStays) {
+  const std::string report_offer = "Report directory does not exist. Do you want it created?";
+  CConfiguration config = Complete();
+  config.shortcut_folder = dir_.File("new/shortcuts");
+  config.report_dir = dir_.File("new/report");
+  ui_.answers = {MsgAnswer::kYes, MsgAnswer::kNo};
+  EXPECT_EQ(CheckConfiguration(*app_, config), ConfigField::kReportDir);
+  EXPECT_EQ(ui_.Texts(),
+            (std::vector<std::string>{"Shortcuts folder does not exist. Do you want it created?",
+                                      report_offer, "Report directory was not created."}));
+  EXPECT_TRUE(IsDirectory(config.shortcut_folder));
+  EXPECT_FALSE(FileExists(config.report_dir));
+
+  ui_.messages.clear();
+  ui_.answers = {MsgAnswer::kYes};
+  EXPECT_EQ(CheckConfiguration(*app_, config), std::nullopt);
+  EXPECT_EQ(ui_.Texts(), std::vector<std::string>{report_offer});
+  EXPECT_TRUE(IsDirectory(config.report_dir));
+}
+
 // The Yes answer cannot help here: creation fails, and the last message says so.
 TEST_F(ConfigurationTest, ADirectoryThatCannotBeMadeIsReported) {
   // A plain file stands where a parent directory would have to be.
@@ -137,7 +265,29 @@
   config.shortcut_folder = dir_.File("blocker/Grantwell");
   ui_.answers = {MsgAnswer::kYes};
   EXPECT_EQ(CheckConfiguration(*app_, config), ConfigField::kShortcutFolder);
-  EXPECT_EQ(ui_.Texts().back(), "Shortcuts folder was not created.");
+  EXPECT_EQ(ui_.Texts(),
+            (std::vector<std::string>{"Shortcuts folder does not exist. Do you want it created?",
+                                      "Shortcuts folder was not created."}));
+}
+
+// A plain file under the directory's own name is refused after Yes as well, and keeps its content.
+TEST_F(ConfigurationTest, APlainFileIsNotTakenForADirectory) {
+  for (const DirectoryCase& d : kDirectories) {
+    SCOPED_TRACE(d.name);
+    ui_.messages.clear();
+    CConfiguration config = Complete();
+    const std::string file = dir_.File(std::string(d.name) + ".txt");
+    ASSERT_TRUE(SaveFileAtomically(file, "kept"));
+    config.*d.path = file;
+    ui_.answers = {MsgAnswer::kYes};
+    EXPECT_EQ(CheckConfiguration(*app_, config), d.field);
+    ASSERT_EQ(ui_.messages.size(), 2u);
+    EXPECT_EQ(ui_.messages[1].text,
+              OfferedLabel(ui_.messages[0].text) + std::string(kRefusal));
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(file, content));
+    EXPECT_EQ(content, "kept");
+  }
 }
 
 // ProbeDirectory succeeds only for a directory that exists; a freshly created nested one counts.
@@ -270,8 +420,7 @@
        "",
        "23456 CN-1",
        ConfigField::kOdpCustomerNumbers,
-       {"\"CN-1\" is not a customer number. Please enter customer numbers as digits, separated "
-        "by commas or blanks."}},
+       {kBadCustomerNumber}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + "/" + c.numbers);
@@ -367,8 +516,7 @@
   const Case cases[] = {
       {token, std::nullopt},
       {[&](CConfiguration& c) { token(c), c.smtp_security = MailSecurity::kNone; },
-       "A token is never sent unencrypted: please choose STARTTLS or TLS as the SMTP security "
-       "(Advanced HTTP and SMTP Settings)."},
+       kTokenUnencrypted},
       {[&](CConfiguration& c) { token(c), c.user_name.clear(); },
        "Please enter the user name, the mailbox the token is for (Advanced HTTP and SMTP "
        "Settings)."},
